With LIBGL_ALWAYS_SOFTWARE switched on, createRenderer still starts OpenGL on a machine with a graphics driver, so Mesa's software rasteriser gets loaded and its threads and memory remain. Go straight to SDL's software renderer then, whatever the card's driver. SDL_RENDER_DRIVER must still take precedence.

createRenderer tries to avoid loading a software rasteriser, because the rasteriser's threads and memory stay after the renderer is gone. Apart from looking at SDL_RENDER_DRIVER, the only test it makes before asking for SDL_RENDERER_ACCELERATED is haveGraphicsDriver(), which is about devices on the machine. Mesa, however, also reads LIBGL_ALWAYS_SOFTWARE, and with that variable on it draws on the processor even when a card is present. The device test then passes, OpenGL is started, and isSoftwareRasteriser can recognise the result only after the cost has been paid.

The answer has to come before SDL_CreateRenderer runs, so the environment variable belongs in the same early condition as haveGraphicsDriver(). I prefer a separate helper to a check inside haveGraphicsDriver(), because that function reports what the machine has, not what the user wants. The check also has to come after the SDL_RENDER_DRIVER branch, so that a renderer asked for by name remains SDL's to choose.

The variable is a boolean, so its mere presence is not enough: a value of 0 must leave the card in use. I accept 1, true, yes and y in any letter case, using SDL_strcasecmp. Any other value falls through to the present path, where the check of the renderer's name still applies, so a spelling I do not accept costs memory but does not give a wrong result. One visible difference is that a vendor driver which ignores Mesa's variable is now passed over too. That fits what a user who sets this variable is asking for.

Take a machine with a graphics driver and SDL_RENDER_DRIVER unset. With LIBGL_ALWAYS_SOFTWARE=1, the present code goes on to create an accelerated renderer; the new condition returns softwareRenderer(window) first. With LIBGL_ALWAYS_SOFTWARE=0, both ask for the accelerated renderer. A test should pin down those two values, plus the case where SDL_RENDER_DRIVER is set as well, but it would need a window and a machine with a driver, so it is probably a manual check.

@@ -44,6 +44,16 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// Whether Mesa's own switch in the environment is on, which makes its OpenGL
+// draw on the processor even where there is a graphics card.
+bool mesaForcedToSoftware() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* on : {"1", "true", "yes", "y"})
+        if (SDL_strcasecmp(value, on) == 0) return true;
+    return false;
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     // The window's own pixels, not a texture of another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,9 +66,10 @@
     // A renderer asked for by name is SDL's to choose.
     if (const char* asked = std::getenv("SDL_RENDER_DRIVER"); asked != nullptr && *asked != '\0')
         return SDL_CreateRenderer(window, -1, 0);
-    // Trying OpenGL where it can only be a software rasteriser would load
-    // that, and its threads and memory stay after the renderer is gone.
-    if (!haveGraphicsDriver()) return softwareRenderer(window);
+    // Trying OpenGL where it can only be a software rasteriser, for want of a
+    // driver or because the user asks for one, would load that, and its
+    // threads and memory stay after the renderer is gone.
+    if (mesaForcedToSoftware() || !haveGraphicsDriver()) return softwareRenderer(window);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (r == nullptr) return softwareRenderer(window);
     if (!isSoftwareRasteriser(glRendererOf(r))) return r;
